A theme setting that is relative is only looked up below the program's root folder, so it has to spell out the CSS folder and the extension. Somebody who edits the settings by hand and writes nord/dark or nord/dark.qss, for a theme stored at that place in the CSS folder, silently gets the default theme. Please let a relative setting also name a theme by its place below the CSS folder, with or without .qss. Settings that already resolve must keep their present result, and short names containing a ".." component should still give the default theme.

theme_path_from_setting turns the saved text into exactly one candidate. An absolute text is used as it stands, and any other text is joined to paths().ROOT. If that candidate is not a regular file, or has_qss_extension rejects it, the function returns paths().DEFAULT_THEME. The default is returned without any message, so a person who wrote a reasonable short name gets no hint about what was expected.

Take a root of /r, a CSS folder of /r/css and a theme at /r/css/nord/dark.qss. The setting nord/dark becomes /r/nord/dark today, which is not a file, so the default theme comes back. The setting nord/dark.qss becomes /r/nord/dark.qss and ends the same way. Only css/nord/dark.qss, or the absolute path, reaches the theme. With a second lookup below the CSS folder, both short forms give /r/css/nord/dark.qss, while css/nord/dark.qss still gives that path from the first lookup.

The order of the lookups matters for compatibility. The candidate below ROOT has to stay first, and the CSS folder is tried only where the function would otherwise give up. That way every text that resolves to a theme file today resolves to the same path afterwards. The one visible difference is for a text that now falls back to the default and happens to match a theme below the CSS folder: it selects that theme from now on, which is the purpose of the change. An absolute text gets no second lookup, because it already states one exact place, and gluing it onto the CSS folder would make no sense.

The missing extension needs a precise rule. I append .qss only when has_qss_extension says that the text lacks it, so nord/dark.qss never turns into nord/dark.qss.qss. That function looks at the last dot of the file name, which suits names with a version in them: for dark-v1.2 it sees .2, answers false, and the candidate becomes dark-v1.2.qss. Its comparison ignores case, so a text ending in .QSS is also tried exactly as written. A text with a trailing slash, such as nord/, would become nord/.qss, and the dot <= 0 condition rejects that because the dot is the first character of the name.

I considered matching the text against the discovered themes or their display names instead. That would walk the whole folder just to read one setting, and a display name is a poor key: both _ and - are probably turned into spaces there, so two files could share one name. A direct check of a single path is cheaper and cannot be ambiguous. I also leave the extension optional only below the CSS folder. Below ROOT the text is a path, and guessing an extension there would widen the meaning of a form that is already well defined.

A short name is meant to say where a theme lies inside the CSS folder, so a text with a ".." component does not qualify for the second lookup. Without that rule, ../css/nord/dark.qss would start to resolve through the CSS folder and return a path with ".." left in it. Such a path probably would not compare equal to the one that discovery returns for the same file. Below ROOT, ".." keeps its present treatment, since that candidate is built as before.

The regular-file and extension checks are now needed for both candidates, so they belong in one small helper that keeps their order. The comment above theme_path_from_setting says that a missing file or another extension leads to the default, which is no longer the full story, so it has to describe both lookups. The overview at the top of the file should mention the short form too, because that is where a reader learns what a setting may contain.

A test should create a theme in a subfolder of the CSS folder and check that the short name resolves both with and without the extension. It should also place a file with the same relative path below ROOT and check that this one wins. Further cases worth pinning down are a name with a version dot, a text with "..", an unknown short name and a missing absolute path, where the last three must give the default theme.

@@ -2,9 +2,10 @@
  * Finds the .qss files below the CSS folder, names them for display, settles which one a saved
  * setting means and reads a stylesheet's text. discover_themes has walk collect relative paths
  * with lowered sort keys, sorts them and returns full paths; theme_display_name takes such a path
- * and makes it relative again. No function here keeps state between calls, so a theme added on
- * disk shows up at the next discovery. Failures are answered with an empty result or the default
- * theme, not with an error.
+ * and makes it relative again. theme_path_from_setting takes a path, or the short name of a theme
+ * below the CSS folder such as "nord/dark". No function here keeps state between calls, so a theme
+ * added on disk shows up at the next discovery. Failures are answered with an empty result or the
+ * default theme, not with an error.
  */
 #include "app/themes.h"
 
@@ -193,10 +194,30 @@
     return name.mid(dot).compare(QLatin1String(".qss"), Qt::CaseInsensitive) == 0;
 }
 
+bool is_theme_file(const QString& path) {
+    return QFileInfo(path).isFile() && has_qss_extension(path);
+}
+
+// Reads the text as a theme's place below the CSS folder: "nord/dark" and "nord/dark.qss" both mean
+// "nord/dark.qss" there. The result is empty when there is no such theme.
+QString theme_from_short_name(const QString& text) {
+    const QString name = QDir::fromNativeSeparators(text);
+    // A short name stays below the CSS folder; with ".." in it, the path could also no longer be
+    // matched with a discovered one by same_theme_path.
+    if (name.split('/').contains(QLatin1String(".."))) return {};
+    QString candidate = QDir::fromNativeSeparators(paths().CSS_DIR) + '/' + name;
+    // Any other ending belongs to the name, so "dark-v1.2" means "dark-v1.2.qss".
+    if (!has_qss_extension(name)) candidate += QLatin1String(".qss");
+    if (!is_theme_file(candidate)) return {};
+    return candidate;
+}
+
 }  // namespace
 
-// A null or non-string value, blank text, a missing file or another extension all lead to the
-// default theme, which is returned without checking that it exists.
+// The text is a path, absolute or relative to the root folder, or else a theme's short name below
+// the CSS folder. A path that leads to a theme file wins over a short name. A null or non-string
+// value, blank text and a text that fits neither form lead to the default theme, which is returned
+// without checking that it exists.
 QString theme_path_from_setting(const json::Value* value) {
     if (!value || !value->is_string()) return paths().DEFAULT_THEME;
     const QString text = QString::fromStdString(value->as_string());
@@ -205,8 +226,13 @@
     const QString joined = QDir::isAbsolutePath(text)
                                ? text
                                : QDir::fromNativeSeparators(paths().ROOT) + '/' + text;
-    if (!QFileInfo(joined).isFile() || !has_qss_extension(joined)) return paths().DEFAULT_THEME;
-    return QDir::toNativeSeparators(joined);
+    if (is_theme_file(joined)) return QDir::toNativeSeparators(joined);
+    // An absolute text names one exact place, so it is not tried as a short name.
+    if (!QDir::isAbsolutePath(text)) {
+        const QString theme = theme_from_short_name(text);
+        if (!theme.isEmpty()) return QDir::toNativeSeparators(theme);
+    }
+    return paths().DEFAULT_THEME;
 }
 
 // Compares text without touching the disk: "/t//css/./a.qss" equals "/t/css/a.qss". Case counts,
